A verb can have several alternative forms, held as one text with commas between them. When the stress marker in use is not the apostrophe, the apostrophe has to vanish from the finished forms. Today it vanishes from the first marked alternative and stays in the later ones, so one answer mixes clean and marked forms. Please make the stress marker setting apply to each alternative of such a text, in main and subordinate order. Texts with one form must come out as they do now, and the comma rule should be written down once instead of separately in each place that reads such texts.

`AdaptStressMarker` returns at once when `stressMarker` is the apostrophe. Otherwise it looks for the first apostrophe in the whole string and erases that one character. That is right for a string that holds one form. `FinishAlternative`, however, passes it `Form2`, and `Form2` can hold several forms separated by commas, because the code right after that call splits it at each comma to give each part its own prefix. The stress step and the prefix step therefore disagree about what `Form2` is: one treats it as a single word, the other as a list.

Take a `stressMarker` other than the apostrophe and a `Form2` of `'sottst,'siedetest` in main-clause order. The present code finds the apostrophe at index 0, erases it and stops, so the result is `sottst,'siedetest`. With the new code each part is handled by itself and the result is `sottst,siedetest`. In subordinate order with the prefix `ab` in the new orthography, I expect `absottst,ab'siedetest` today and `absottst,absiedetest` afterwards. Whether a particular verb brings a mark into both parts depends on the builders that fill `Form2`. They probably do so when the stem itself carries the mark, but that still has to be checked with a real verb.

The leftover mark probably has a second effect. `MergeSplitAlternatives` uses its `known` lambda to avoid listing a form twice, and that lambda compares the text exactly. A part that still has its apostrophe does not equal the same form without one, so both could end up in the list. Cleaning the parts earlier removes that cause without touching the comparison.

The simplest repair would be to erase every apostrophe in the string. I decide against it, because the present rule is one mark per form, and a single text with two apostrophes would then come out differently from today. `AdaptStressMarker` is also called for present-tense forms and from the participle code, so I want a text without a comma to behave as before. Erasing the first mark of each part keeps the rule and only corrects the unit it applies to.

I also considered splitting the list in `FinishAlternative` and calling `AdaptStressMarker` once per part. That would fix this one caller and leave the function wrong for any other caller that hands it a list. Putting the split inside `AdaptStressMarker` covers them all, and its signature stays the same, so no caller has to change.

The comma walk currently exists three times: once in `FinishAlternative` and twice in `MergeSplitAlternatives`. The stress step would be a fourth copy, so I put the rule into two small local functions instead. `TakeAlternative` cuts the first part off a `std::string_view` and leaves the remainder, which is empty after the last part. `EditAlternatives` applies a callable to each part and joins the results with commas again. Both go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

`EditAlternatives` needs care with empty parts. The loop in `FinishAlternative` ends when it finds no further comma, so for `a,` it also visits the empty part behind the comma. A loop that stops as soon as the remainder is empty would skip that part and lose the comma. I therefore count the commas first and visit one part more than that count, which gives the same parts as today even for such odd input. The two loops in `MergeSplitAlternatives` do stop at an empty remainder, and they keep that condition, so they read the same parts as before.

Lifetimes are the other thing to get right, because the views point into the string being processed. `EditAlternatives` builds its result in a separate string and assigns it to the list only after the last part has been read. The `known` lambda only reads `Form2` while its view is alive. In the last loop the part is copied into a `std::string` before `rest` matters again, and `rest` views `splitAlternatives`, which the loop does not modify.

The cost stays small. `AdaptStressMarker` first checks whether there is an apostrophe at all and returns if there is none, so unmarked forms are neither split nor copied. A single alternative in subordinate order now goes through one temporary copy, where the present code edits `Form2` directly. These are short words, so I accept that in exchange for having no separate branch for a text without a comma.

Tests should pin down the stress step with a marker other than the apostrophe. The list `'sottst,'siedetest` must lose both marks, a list with a mark only in its second part must lose that one, and a single text with two apostrophes must still lose only the first. With the apostrophe as marker, the list must come back unchanged. For `FinishAlternative`, a two-part list in subordinate order should show the prefix in front of both parts and no mark in either. A merge whose split alternatives repeat a form already listed should still give that form once.

@@ -8,6 +8,32 @@
 #include "engine/EngineText.h"
 #include "engine/Syllables.h"
 #include "engine/_ZTVerb.h"
+
+namespace {
+// Several alternatives stand in one text with commas between them (absottst,absiedetest).
+// Takes the first of them off rest; rest is empty after the last one.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view first = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return first;
+}
+
+// Calls edit(std::string&) for each alternative of list and joins the results again. An empty
+// alternative counts as one, so that the commas stay as they are.
+template <class Edit>
+void EditAlternatives(std::string& list, Edit&& edit) {
+  std::string edited;
+  std::string_view rest = list;
+  for (auto commas = std::count(list.begin(), list.end(), ','); commas >= 0; --commas) {
+    std::string one(TakeAlternative(rest));
+    edit(one);
+    edited += one;
+    if (commas > 0) edited += ',';
+  }
+  list = std::move(edited);
+}
+}  // namespace
 
 std::string TVerbGen::refPartikel(int person) const {
   if (!refl || person < 1 || person > 6) return {};
@@ -28,10 +54,13 @@
   return false;
 }
 
+// s is one form or several alternatives; each of them can carry a mark of its own.
 void TVerbGen::AdaptStressMarker(std::string& s) const {
-  if (stressMarker == "'") return;
-  std::size_t p = s.find('\'');
-  if (p != std::string::npos) s.erase(p, 1);
+  if (stressMarker == "'" || s.find('\'') == std::string::npos) return;
+  EditAlternatives(s, [](std::string& one) {
+    const std::size_t p = one.find('\'');
+    if (p != std::string::npos) one.erase(p, 1);
+  });
 }
 
 std::string TVerbGen::ParticipleIIEnding(std::string_view stem, bool irregular) const {
@@ -217,21 +246,7 @@
   if (Form2.empty()) return;
   AdaptStressMarker(Form2);
   if (!Nebensatzform) return;
-  if (Form2.find(',') == std::string::npos) {
-    PlacePrefixAndReflexive(Form2, true, "");
-    return;
-  }
-  std::string joined;
-  for (std::string_view rest = Form2;;) {
-    const std::size_t comma = rest.find(',');
-    std::string one(rest.substr(0, comma));
-    PlacePrefixAndReflexive(one, true, "");
-    joined += one;
-    if (comma == std::string_view::npos) break;
-    joined += ',';
-    rest.remove_prefix(comma + 1);
-  }
-  Form2 = std::move(joined);
+  EditAlternatives(Form2, [this](std::string& one) { PlacePrefixAndReflexive(one, true, ""); });
 }
 
 void TVerbGen::MarkVowelLength(std::string& form, bool isLong) const {
@@ -255,11 +270,9 @@
   auto known = [&](std::string_view form) {
     if (form == main) return true;
     for (std::string_view rest = Form2; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      std::string_view a = rest.substr(0, comma);
+      std::string_view a = TakeAlternative(rest);
       while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
       if (a == form) return true;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
   };
@@ -276,11 +289,9 @@
   TrimTrailingBlanks(head);
   const std::size_t blank = head.find(' ');
   for (std::string_view rest = splitAlternatives; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    std::string a(rest.substr(0, comma));
+    std::string a(TakeAlternative(rest));
     TrimTrailingBlanks(a);
     if (blank != std::string::npos && a.find(' ') == std::string::npos) a += head.substr(blank);
     add(std::move(a));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-}
+  }
+}
